The "Set Neighbor Trait" rule silently does nothing when its trait is a position trait, so a model cannot let an individual tell its neighbours about a place such as a nest. Let the rule handle position traits: chosen neighbours should take over the focal individual's own value of that trait, under the same species and probability conditions as for other traits. If the focal individual has no such value or belongs to another species, nothing changes. Quantitative and discrete traits must behave as before. Models that already name a position trait here will start changing neighbours and drawing random numbers.

SetNeighborTraitRuleMF::doBehavior looks at the trait type and returns true at once unless it is QuantTraitType or DiscreteTraitType. A position trait therefore ends the rule before the loop over the neighbours. The model author gets no message, because true is also the answer after a successful run. The storage class already handles positions: TraitValueOwnerImp declares getPositionTraitValue and setPositionTraitValue. What is missing is a source for the value and a branch that writes it.

The source is the real design question. The rule has a "discrete value" and a "quantitative value" role, but no role that holds a position. A new role needs a Role member in the class declaration, and I want to keep this change inside the implementation. Building a point out of the one quantitative number would be arbitrary, since a position needs two coordinates. The focal individual's own value of the same trait is a natural source: it is already a valid value for that trait, and handing it on is what telling neighbours about a place means.

That choice only works if the focal individual really has the trait. I add a small helper, positionSourceOf, which uses traitFitsIndividual to check the individual, the species and the type, and then asks hasTraitValue. The last check matters because getPositionTraitValue answers (1e37, 1e37) when the holder has no slot, and I do not want that marker offered to neighbours as if it were a place. When any of these checks fails, the helper gives null and the rule returns true before the loop, as it does for position traits today.

Take a focal individual whose nest trait is (3, 4), and two neighbours of its species that both hold (0, 0), with the probability at 1. At present the type test returns true and both neighbours keep (0, 0). With the new branch both are given (3, 4), provided the trait's bounds allow that point; setPositionTraitValue refuses a position outside them and leaves the old value. If the focal individual belongs to a different species than the trait, both neighbours keep (0, 0) before and after.

Quantitative and discrete traits keep their path. For them the position source stays null without the helper being called, so the focal individual is not read additionally, and the type test lets them through as before. With a quantitative value of 5 and a quantitative trait, setQuantTraitValue still receives 5. The final else becomes an explicit test for DiscreteTraitType, so text goes only to discrete traits and the remaining case is the position. The other trait types still return early, because they have neither a value role nor a position source.

I read the position inside the loop rather than storing it in a local variable first. A local would have to be initialised for the other two types as well, with some meaningless point. Reading it repeatedly gives the same answer: the only writes in this branch store that very value, so even a focal individual that appears in its own neighbour list just receives what it already has. The comment above quantValue says that a value role is read once before the loop, so it needs a sentence about positions, for which neither role is read.

There is a visible consequence for existing models. The rule makes one draw for each listed individual of the trait's species, so a model that names a position trait here will now consume random numbers, and later draws in a seeded run will shift. That follows from using the same probability for every trait type, and I prefer it to a special rule for positions. Models with other trait types keep their sequence.

Tests should cover a position handed to neighbours of the right species, a neighbour of another species left alone, and probability 0 against 1. They should also cover a focal individual of another species, where neighbours stay unchanged and no number is drawn, and a focal individual in its own list. A quantitative and a discrete case with fixed seeds would pin down that those results do not move. In all of these the rule returns true, since nobody dies.

@@ -4,6 +4,8 @@
  * doBehavior reads those roles afresh on each call. A shared check makes sure that species, trait
  * and trait type fit before the focal individual's trait is touched. The result is false just when
  * the focal individual was killed; a rule that does not apply changes nothing and returns true.
+ * Values to write come from roles, except for positions: no role holds one, so the neighbour rule
+ * hands on the focal individual's own value of the position trait.
  */
 #include "model/function/TraitRulesMF.h"
 
@@ -32,6 +34,19 @@
 TraitValueOwnerImp *traitValuesOf(Individual *individual)
 {
     return dynamic_cast<TraitValueOwnerImp *>(individual);
+}
+
+// The values of an individual that can hand its position on to others. Gives null unless the trait
+// is a position trait of the individual's species and the individual holds a value for it, so the
+// (1e37, 1e37) that stands for a missing value is never offered to a neighbour.
+TraitValueOwnerImp *positionSourceOf(Individual *individual, Species *species, Trait *trait)
+{
+    if (!traitFitsIndividual(individual, species, trait, PositionTraitType))
+        return nullptr;
+    TraitValueOwnerImp *values = traitValuesOf(individual);
+    if (!values || !values->hasTraitValue(trait))
+        return nullptr;
+    return values;
 }
 
 // Takes the individual off the site into its dead pool; false when there is
@@ -145,6 +160,9 @@
     defineIndividualVectorRole("neighbors", mNeighbors, false);
 }
 
+// Quantitative and discrete traits take the value of the matching role. A position trait takes the
+// focal individual's own value, so that an individual can tell its neighbours about a place; the
+// focal individual must then be of the trait's species.
 bool SetNeighborTraitRuleMF::doBehavior()
 {
     Species *species = nullptr;
@@ -157,10 +175,14 @@
     const std::vector<Individual *> neighbors = readIndividuals(mNeighbors);
     const float p = readFloat(mProbability);
     const int type = trait->getTraitType();
-    if (type != QuantTraitType && type != DiscreteTraitType)
+    TraitValueOwnerImp *positionSource =
+        type == PositionTraitType ? positionSourceOf(getIndiv(), species, trait) : nullptr;
+    // Without a source a position trait ends the rule here, before any random number is drawn.
+    if (type != QuantTraitType && type != DiscreteTraitType && !positionSource)
         return true;
     // Only the value role that matches the trait type is read, and it is read once before the
-    // loop, so all changed neighbours get the same value.
+    // loop, so all changed neighbours get the same value. For a position trait neither role is
+    // read.
     const float quantValue = type == QuantTraitType ? readFloat(mQuantValue) : 0.0f;
     const jovString discreteValue = type == DiscreteTraitType ? readString(mDiscreteValue) : jovString();
     for (Individual *neighbor : neighbors) {
@@ -177,8 +199,12 @@
             continue;
         if (type == QuantTraitType)
             values->setQuantTraitValue(trait, quantValue);
+        else if (type == DiscreteTraitType)
+            values->setDiscreteTraitValue(trait, discreteValue);
         else
-            values->setDiscreteTraitValue(trait, discreteValue);
+            // The source may be in the list itself; it then gets the value it already has, so
+            // later neighbours still read the same position.
+            values->setPositionTraitValue(trait, positionSource->getPositionTraitValue(trait));
     }
     return true;
 }
